When a pixel check in the synthetic camera tests fails, the output says little more than true or false. It does not say which pixels of two pictures differ or by how much. It also does not give the colour found where the face or the ball was expected, or where in the image the checker was sampled. A refused start hides its reason, and a source that hands out no picture leads to a null dereference instead of a readable failure. Please make these failures explain themselves, so that they can be understood from the test log alone. What the tests accept must stay the same.

The weakest spot is samePixels. It returns a plain bool, so a failing EXPECT_TRUE around it prints the expression and the word false. Inside the function the difference has just been found, down to the row, and then it is thrown away. Someone reading the log cannot tell a wrong size from one stray pixel or from a completely different scene, and those point to quite different faults.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, so call sites such as EXPECT_TRUE(samePixels(*frame, ...)) keep their form. The obvious alternative is to stream extra text after each EXPECT. However, the caller does not know where the difference lies, so each call would have to search for it again. The function that makes the comparison is the right place to describe its outcome.

For differing sizes I report both sizes. For equal sizes I want three facts: how many pixels differ, the range of x and y they lie in, and the two values at the first one. The count separates a rounding slip from a wrong scene. The range shows whether the trouble is confined to a small spot or spreads across the picture. The first pixel gives concrete values to start from.

The verdict has to stay exactly as it is. The present loop compares width times four bytes of each row and ignores padding. I keep that row comparison as the quick test and look at single pixels only in a row that fails it. Each pixel is then compared over the same four bytes, so a row that differs yields at least one differing pixel, and a row that matches yields none. A count of zero therefore means the same as the old return true.

The fourth byte needs some care. pixelAt returns only red, green and blue, while the comparison includes the fourth byte as well. If only that byte differed, a message built from pixelAt alone would show two identical colours and call them different, which is worse than no message. For that reason the text for a pixel also gives its fourth byte. I do not drop that byte from the comparison, because that would loosen a check.

Take two 400 × 300 pictures that differ in one pixel at x 30, y 50. Today samePixels returns false and the log says no more than that. With the new result the message reads that 1 of 120000 pixels differ, x 30 to 30, y 50 to 50, with the first at (30, 50), followed by the two values. If one picture were 400 × 300 and the other 640 × 480, the message would give those two sizes and no pixel would be read.

The near checks have the same problem. near answers with a bool, so a face colour of (240, 184, 150) against the expected (232, 184, 150) fails because red is off by 8 with a tolerance of 3, yet the log shows only false. near comes from the shared test support header, which I leave alone. A small isNear in this file calls near for the verdict and adds both colours and the tolerance, with the same default of 3. The face check and both ball checks then go through it.

One of the ball checks is an EXPECT_FALSE, which fails when the comparison succeeds. A message attached only to the failing result would be missing exactly when that check needs it. isNear therefore describes the pixel in both outcomes, and samePixels also says something when all pixels are equal. At the ball checks I stream the position as well, since ball and later are computed by ballCentre and their values do not appear in the source.

The checker checks compare pixels with each other, and the last of them looks only at a.r. If that one fails, the log shows neither the colour nor the place, and the place depends on the image size. A SCOPED_TRACE straight after the three pixels are read gives cx, cy and all three colours to every check that follows in that pass of the loop. That is shorter than repeating the same text behind each check, and it prints nothing while the checks pass.

In the run loop test, start() returns a kit::Result<void>, and calling ok() on the temporary discards its error text. I keep the result in a variable and stream error() behind the assertion. error() itself asserts that the result is a failure, so it must not run on success. GoogleTest evaluates the streamed operands only when the assertion fails, which makes this safe.

The same test dereferences what currentFrame returns without checking it. The interface allows a null there before the first frame, so a fault in delivery could end the whole test process with a crash. An ASSERT_TRUE before each of those two pictures is used stops only this test, and it reports how many frames the source counts. The two comparisons against scene 31 look identical in the source, so each also gets a sentence saying what its failure means: a wrong current frame, or a picture that changed after it was handed out.

Nothing outside this file has to change, and no expected value or tolerance moves. The existing cases are themselves the check on the helpers: equal scenes must still compare equal, and scenes 40 and 41 must still compare different. What remains is to read the messages once with a deliberately wrong expected value. The standard headers for std::min, std::max and std::string go in by name, so that the file does not lean on another header for them.

@@ -8,7 +8,9 @@
 
 #include "PlatformTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace lumivane;
 using S = CameraSourceSynthetic;
@@ -25,17 +27,56 @@
     return pixelAt(image, x, y);
 }
 
-bool samePixels(const kit::Image& a, const kit::Image& b)
+// near() with both colours in the message. The message is there for either outcome, so that
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult isNear(Pixel actual, Pixel expected, int tolerance = 3)
 {
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
+    auto result = near(actual, expected, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel " << ::testing::PrintToString(actual) << " compared with "
+                  << ::testing::PrintToString(expected) << ", tolerance " << tolerance;
+}
+
+// One pixel as text. samePixels compares the fourth byte as well, so the text includes it.
+std::string describePixel(const kit::Image& image, int x, int y)
+{
+    int fourth = image.row(y)[size_t(x) * 4 + 3];
+    return ::testing::PrintToString(pixelAt(image, x, y)) + " with fourth byte " + std::to_string(fourth);
+}
+
+// On a difference the message gives both sizes, or else the number of differing pixels, the area
+// they lie in and the first of them.
+::testing::AssertionResult samePixels(const kit::Image& a, const kit::Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.width(), right = 0, bottom = 0;
     for (int y = 0; y < a.height(); ++y) {
         // Only the four bytes of each visible pixel are compared; padding at the end of a row may
         // differ.
-        if (std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 4))
-            return false;
+        if (!std::memcmp(a.row(y), b.row(y), size_t(a.width()) * 4))
+            continue;
+        for (int x = 0; x < a.width(); ++x) {
+            size_t offset = size_t(x) * 4;
+            if (!std::memcmp(a.row(y) + offset, b.row(y) + offset, 4))
+                continue;
+            if (!count++) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     }
-    return true;
+    if (!count)
+        return ::testing::AssertionSuccess() << "all " << a.width() << " x " << a.height() << " pixels are equal";
+    return ::testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, x " << left
+                                         << " to " << right << ", y " << firstY << " to " << bottom << "; first at ("
+                                         << firstX << ", " << firstY << "): " << describePixel(a, firstX, firstY)
+                                         << " against " << describePixel(b, firstX, firstY);
 }
 
 }
@@ -51,10 +92,12 @@
         EXPECT_EQ(centreOf(*frame, S::redArea), (Pixel { 255, 0, 0 }));
         EXPECT_EQ(centreOf(*frame, S::greenArea), (Pixel { 0, 255, 0 }));
         EXPECT_EQ(centreOf(*frame, S::blueArea), (Pixel { 0, 0, 255 }));
-        EXPECT_TRUE(near(centreOf(*frame, S::faceArea), { 232, 184, 150 }));
+        EXPECT_TRUE(isNear(centreOf(*frame, S::faceArea), { 232, 184, 150 }));
         // The checker alternates pixel by pixel.
         int cx = int(S::checkerArea.midX() * width / S::sceneWidth), cy = int(S::checkerArea.midY() * height / S::sceneHeight);
         Pixel a = pixelAt(*frame, cx, cy), b = pixelAt(*frame, cx + 1, cy), c = pixelAt(*frame, cx, cy + 1);
+        SCOPED_TRACE("checker at (" + std::to_string(cx) + ", " + std::to_string(cy) + "): " + ::testing::PrintToString(a)
+            + ", to the right " + ::testing::PrintToString(b) + ", below " + ::testing::PrintToString(c));
         // Whether the computed position lands on a black or a white pixel depends on the size, so
         // the test asks for opposites: b is the inverse of a, and c, one step down, equals b.
         EXPECT_EQ(a, (Pixel { 255 - b.r, 255 - b.g, 255 - b.b }));
@@ -77,17 +120,20 @@
     // it reaches in frame 40.
     ASSERT_GT(std::abs(ball.x - later.x), 120);
     auto frame = S::renderScene(10, 1600, 1200);
-    EXPECT_TRUE(near(pixelAt(*frame, int(ball.x), int(ball.y)), { 255, 236, 80 }));
+    EXPECT_TRUE(isNear(pixelAt(*frame, int(ball.x), int(ball.y)), { 255, 236, 80 }))
+        << "at the ball's centre in frame 10: " << ball.x << ", " << ball.y;
     // The wider tolerance makes this check stricter: the pixel has to be clearly different from
     // the ball's colour, not just slightly off.
-    EXPECT_FALSE(near(pixelAt(*frame, int(later.x), int(later.y)), { 255, 236, 80 }, 40));
+    EXPECT_FALSE(isNear(pixelAt(*frame, int(later.x), int(later.y)), { 255, 236, 80 }, 40))
+        << "in frame 10, where the ball is only in frame 40: " << later.x << ", " << later.y;
 }
 
 TEST_F(PlatformTest, SyntheticSourceDeliversThirtyFramesASecondOnTheRunLoop)
 {
     S source;
     int frames = 0;
-    ASSERT_TRUE(source.start([&] { ++frames; }, nullptr).ok());
+    auto started = source.start([&] { ++frames; }, nullptr);
+    ASSERT_TRUE(started.ok()) << source.description() << ": " << started.error();
     EXPECT_FALSE(source.hasFrame()) << "no frame inside start()";
     EXPECT_EQ(source.currentFrame(400, 300), nullptr);
 
@@ -101,15 +147,17 @@
 
     // The current frame is the scene of the current number.
     auto frame = source.currentFrame(400, 300);
-    EXPECT_TRUE(samePixels(*frame, *S::renderScene(31, 400, 300)));
+    ASSERT_TRUE(frame) << "no picture at frame number " << source.frameNumber();
+    EXPECT_TRUE(samePixels(*frame, *S::renderScene(31, 400, 300))) << "the current frame is not scene 31";
 
     // A frame handed out stays as it was when the next one is drawn.
     loop->advance(S::frameInterval);
     // This is frame 32. The older picture is still held, so drawing into a shared buffer would
     // change it and fail the next comparison.
     auto newer = source.currentFrame(400, 300);
-    EXPECT_TRUE(samePixels(*frame, *S::renderScene(31, 400, 300)));
-    EXPECT_TRUE(samePixels(*newer, *S::renderScene(32, 400, 300)));
+    ASSERT_TRUE(newer) << "no picture at frame number " << source.frameNumber();
+    EXPECT_TRUE(samePixels(*frame, *S::renderScene(31, 400, 300))) << "the picture changed after it was handed out";
+    EXPECT_TRUE(samePixels(*newer, *S::renderScene(32, 400, 300))) << "the current frame is not scene 32";
 
     source.stop();
     loop->advance(kit::Seconds(1));
